Several checks in the service and software search tests can pass for the wrong reason. The check for a rewritten systemctl file also accepts getting no answer at all. The missing-grep case uses a snapshot that already gives an empty list. Where systemctl has to be asked again, the tests count the runs but ignore some of what the repeated calls return or record. Please tighten these cases so that a wrong result makes them fail. Every existing expectation should stay in force, and the program's behaviour should not change.

These tests describe the right situations, but some of their expectations are weaker than the sentences beside them. A check that still holds when the code under test does the wrong thing gives false confidence, and I count that as a bug in the test's logic. Four places have this problem, and in each one the present lines leave a specific wrong result undetected.

The clearest case is `EXPECT_NE(settledSystemctl(run.path().string(), program), absent)`. Both sides are optionals, and `absent` is already known to hold a value. If the second call returned `nullopt`, the two would differ and the check would pass. The comment, however, says that the program was rewritten in place, so the call should give a different identification rather than none. I store the second answer in `rewritten`, assert that it has a value, check that it starts with the program path like the first one, and only then compare the two strings. With `nullopt` as the second answer, the present line passes and the new assertion fails.

The opposite mistake deserves a check in the same place. If the identification changed on every call, the inequality would hold without any rewrite, and a remembered failure could never be found again under its key. So I first ask once more with the file untouched and expect exactly `absent`. The identification is made from the path, device, inode, size and change time, and none of these changes between two calls that have no write between them.

In the software test, the missing-grep call receives the same `snap` that has just produced an empty list, under the comment that no reading gives `[]`. An empty result is therefore expected whether or not the missing program affects it. If `detectCommonSoftwares` recorded the missing grep but then searched the processes anyway, this case would not notice. I add a second snapshot, `named`, with one process whose command line is `nginx`. While grep is available it must give a list with just `nginx` and record no failure. Once `found_` is cleared, the same snapshot must give an empty list and the 1010 entry. A version that went on searching would return `nginx` there and fail. I keep the existing case without grep and without a reading, because that combination is still worth covering.

The loop over answers that must not be remembered calls `getServices()` twice, discards both results, checks that two runs happened, and throws away the recorded failures. A run count only proves that the program was started, not that its answer was used. For the listing, two calls that each ran the command and returned `nullopt` would satisfy the present lines. I check after each call instead. The presence of a value must match the answer, the list must hold 5 services for the listing and 0 otherwise, the run count must be 1 and then 2, and the failure list must hold exactly that call's entry, or nothing for a listing. The final count of 2 is still enforced, and a `SCOPED_TRACE` keeps the label that tells the answers apart.

The case with a running service manager has a smaller gap of the same kind. The second failure is counted as the third run, but its 1080 entry is never examined, so a repeated failure could go unrecorded. I check that entry, then switch the answer to the listing and expect 5 services, a fourth run and no failure entry. This shows that an earlier `exit status 1` does not stand in for a later success.

I considered comparing only the total number of failure entries after both calls in the loop, which would be shorter. That would still accept two entries from one call and none from the other, so draining after each call is the better check. The expected text relies on `getServices()` recording the command's error message unchanged. The `exit status 1` check already shows this, and the other failures probably take the same path.

No header or helper has to change, because the new checks use the hooks, the `psRecord` helper and the matchers that the tests already have. Where a value is dereferenced, an assertion comes first, so a missing list or identification is reported as a failed test and is not read.

@@ -131,6 +131,14 @@
   // With a service manager running, a failure is asked for again every time.
   EXPECT_FALSE(getServices().has_value());
   EXPECT_EQ(ran_.size(), 3u);
+  EXPECT_THAT(drainSendDataLog(), ElementsAre(SendDataLog{1080, "exit status 1"}));
+  // So a listing that follows the failures is given at once.
+  answer_ = testing::readFile(kCommands + "systemctl.txt");
+  const List<Service> recovered = getServices();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->size(), 5u);
+  EXPECT_EQ(ran_.size(), 4u);
+  EXPECT_TRUE(drainSendDataLog().empty());
 }
 
 // Without a service manager, systemctl's failure is given again without running it, until
@@ -173,10 +181,17 @@
         Result<std::string>(testing::readFile(kCommands + "systemctl.txt"))}) {
     answer_ = answer;
     ran_.clear();
-    (void)getServices();
-    (void)getServices();
-    EXPECT_EQ(ran_.size(), 2u) << (answer ? "a listing" : answer.error().message);
-    drainSendDataLog();
+    SCOPED_TRACE(answer ? "a listing" : answer.error().message);
+    // Each call gives and records what its own run answered.
+    std::vector<SendDataLog> recorded;
+    if (!answer) recorded.push_back(SendDataLog{1080, answer.error().message});
+    for (const std::size_t runs : {1u, 2u}) {
+      const List<Service> got = getServices();
+      EXPECT_EQ(got.has_value(), answer.has_value());
+      EXPECT_EQ(got.value_or(std::vector<Service>{}).size(), answer ? 5u : 0u);
+      EXPECT_EQ(ran_.size(), runs);
+      EXPECT_EQ(drainSendDataLog(), recorded);
+    }
   }
 }
 
@@ -187,9 +202,14 @@
   const auto absent = settledSystemctl(run.path().string(), program);
   ASSERT_TRUE(absent.has_value());
   EXPECT_TRUE(absent->starts_with(program + " "));
+  // Nothing changed: the same answer again.
+  EXPECT_EQ(settledSystemctl(run.path().string(), program), absent);
   // Rewritten in place: the same path and inode, but no longer the same program.
   testing::writeFile(program, "#!/bin/sh\n/usr/bin/systemctl-replacement \"$@\"\n");
-  EXPECT_NE(settledSystemctl(run.path().string(), program), absent);
+  const auto rewritten = settledSystemctl(run.path().string(), program);
+  ASSERT_TRUE(rewritten.has_value());  // another answer, not none
+  EXPECT_TRUE(rewritten->starts_with(program + " "));
+  EXPECT_NE(*rewritten, *absent);
   EXPECT_FALSE(settledSystemctl(run.path().string(), std::nullopt).has_value());
   EXPECT_FALSE(settledSystemctl(run.path().string(), run.file("missing")).has_value());
   std::filesystem::create_directories(run.path() / "systemd" / "system");
@@ -244,7 +264,21 @@
   ASSERT_TRUE(failed.has_value());  // no reading: []
   EXPECT_TRUE(failed->empty());
 
+  // One reading with grep and without it: only the missing grep can give [] here.
+  ProcessSnapshot named;
+  named.records = std::vector<ProcessRecord>{psRecord(30, 0, 'S', "nginx")};
+  const auto searched = detectCommonSoftwares(named);
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_THAT(*searched, ElementsAre("nginx"));
+  EXPECT_TRUE(drainSendDataLog().empty());
+
   found_.clear();
+  const auto unsearched = detectCommonSoftwares(named);
+  ASSERT_TRUE(unsearched.has_value());
+  EXPECT_TRUE(unsearched->empty());
+  EXPECT_THAT(drainSendDataLog(),
+              ElementsAre(SendDataLog{1010, "grep does not exists on the host"}));
+  // Neither grep nor a reading.
   const auto noGrep = detectCommonSoftwares(snap);
   ASSERT_TRUE(noGrep.has_value());
   EXPECT_TRUE(noGrep->empty());
